The step handling of the focus session states several rules twice. Toggling and deleting a step each carry their own row check and console line, the task is put back on its list row by two separate lookups that differ slightly, and the two ways of turning a press away repeat the same message frame. The redraw also reads the step texts back out of the maps it has just built. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with steps, notices, awards and console texts staying as they are.

The code for step changes has grown by repetition. `toggleStep` and `deleteStep` both begin their change with the same three-part condition on `t.subtasks` and `row`, and `republish` and the failure branch of `storeSteps` both look a task up by id and set it on its row. `changeSteps` has two refusals built from the same pieces, and `redrawFromTask` goes over the steps twice. None of this misbehaves today. The cost is that each rule has to be understood and maintained in two places.

The row check is the plainest case. Both copies refuse when the task has no step list, when `row` is below 0, or when `row` is at or past the size of the list. Both then write a console line and return `std::nullopt`, so `changeSteps` starts no saving. The only difference is the last word of the line, "toggle" or "delete". I move the condition into a small function, `hasStepAt`, which takes that word and writes the line itself.

I let `hasStepAt` answer yes or no instead of returning a pointer to the step. A pointer would suit the toggle, which flips a flag on the step, but the delete needs the position for `takeAt(row)` and would have to ignore the pointer. With a plain bool, both callers keep the statement that does their real work, and the check reads the same way in both.

Take a task with two steps. `toggleStep(5)` now fails on `row >= t.subtasks->size()`, since 5 is at least 2, and prints "No step at row 5 to toggle". Under the new code `row < t.subtasks->size()` is false for the same values, and the text is built from "No step at row %1 to %2" with 5 and "toggle", which gives the identical line. `deleteStep(-1)` fails on the lower bound both before and after, and prints "No step at row -1 to delete".

Showing the task again is the more interesting pair, because the two copies are not quite equal. `republish` sets the object on whatever row has its id. The failure branch of `storeSteps` does so only if that row still holds the very same object, because the list may have received a different one during the wait for the server. The stricter rule is the one worth keeping, so the shared function `showAgain` includes the identity test.

That test should not change what `republish` does. The task it is given comes from `task()` earlier in the same `changeSteps` call, with no wait in between, and the step changes touch the steps and not the id. The row found by id therefore normally holds that same object, and the comparison succeeds. If some handler of the saving signal did swap the object in that short moment, leaving the newer object alone would be the right outcome as well.

I considered finding the row by searching the list for the pointer itself, which would fold the lookup and the identity test into one step. With two records of the same id, however, it could pick a later row where today's failure branch looks at the first match only and leaves the list alone. Keeping `indexOfId` followed by `list.at(row) == t` preserves that exactly, and it is hardly longer.

`showAgain` is a free function that takes the list, not a member of the view model. After the wait in `storeSteps` the screen may have been closed, and the coroutine carries on with its own `todos` pointer. Calling the member `republish` from there would go through a view model that may no longer exist. `republish` itself stays as a short member, since it is declared in the class, and it simply passes the list of `m_todos` on.

The refusals in `changeSteps` ask `busy()` and then `settled()`, each with its own block, the same "Ignored " prefix and the same return. `PressGuard` already offers `accepts()`, which is true exactly when the guard is not busy and has settled, so one condition can cover both. Only the reason differs, and I choose it with `busy()`.

The order of those two questions matters for the message. While a save is on its way and the rows have also just moved, the present code reports "a step change is being saved", because it asks about busy first. Choosing the reason with `busy()` first gives the same answer. With no save on its way but rows that moved a moment ago, a toggle prints "Ignored a step toggle: the steps have just moved" under both forms. The check for a missing task stays in front, so its own message still wins.

In `redrawFromTask`, the step texts are first stored in `QVariantMap` values under "content". A second loop then turns each value back into a map, looks "content" up and converts it to a string to fill `m_shownSteps`. The text is already at hand in the first loop. I take it once per step into a local and put it into both lists there, which removes the conversions and the second spelling of the key.

For a task whose steps are "A" and one without content, the present code ends with `m_shownSteps` holding "A" and an empty string, because `value_or(QString())` supplies the empty text. The single loop uses the same `value_or` and ends with the same two entries in the same order. `m_steps` receives the same maps, with "content" and "isComplete" unchanged.

Once the second loop has gone, nothing has to run after the `if (t)` block, so a missing task can return early and the remainder loses one level of nesting. This makes the position of `m_shownSteps.clear()` important: it has to come before the return. Otherwise a task that leaves the list would keep its old step texts for the next comparison, whereas today the list is empty in that case. I put it directly after the other clears for that reason.

Since no behaviour is meant to change, the tests should pin down what the shared code could get wrong. Useful checks are the console lines for a toggle past the end and a delete at -1, and a failed save that restores the old steps and shows them. A further check is a failed save after the list has received another object for the same id, which must keep that object. It is also worth pinning that a press during a save gives the saving message and not the one about moved steps.

@@ -33,6 +33,24 @@
     for (const qsizetype i : path)
         parts << QString::number(i);
     return parts.join(QLatin1Char('/'));
+}
+
+// Whether the task has a top-level step at `row`. When it has none, the console says so, with
+// `action` as the word for what was to be done to the step.
+bool hasStepAt(const Todo &t, int row, const QString &action) {
+    if (t.subtasks && row >= 0 && row < t.subtasks->size())
+        return true;
+    console(QStringLiteral("No step at row %1 to %2").arg(row).arg(action));
+    return false;
+}
+
+// After the task was edited in place, sets the same object on its row again to make the list tell
+// its views. Nothing happens when the task has left the list, or when its row holds a different
+// object by now. A free function, as storeSteps() needs it when the screen may be gone.
+void showAgain(TodoListModel &list, const TodoPtr &t) {
+    const qsizetype row = list.indexOfId(t->id);
+    if (row >= 0 && list.at(row) == t)
+        list.replaceAt(row, t);
 }
 
 // "撤销" of a step delete: the step goes back to its row among the task's steps as they are
@@ -133,26 +151,28 @@
     m_hasCurrent = false;
     m_currentText.clear();
     m_currentKey.clear();
-    if (t) {
-        m_name = t->name.value_or(QString());
-        m_content = t->content.value_or(QString());
-        m_color = colorValue(t->color);
-        if (t->subtasks)
-            for (const Subtask &s : *t->subtasks)
-                m_steps.append(QVariantMap{{QStringLiteral("content"), s.content.value_or(QString())},
-                                           {QStringLiteral("isComplete"), s.isComplete}});
-        m_counts = focussteps::count(*t);
-        // This step can be a nested one, while m_steps and the counts cover the top level only.
-        if (const auto path = focussteps::firstUnfinished(t->subtasks)) {
-            m_hasCurrent = true;
-            const Subtask *step = focussteps::stepAt(t->subtasks, *path);
-            m_currentText = step && step->content ? *step->content : QStringLiteral("...");
-            m_currentKey = pathKey(*path);
+    m_shownSteps.clear();
+    if (!t)
+        return;
+    m_name = t->name.value_or(QString());
+    m_content = t->content.value_or(QString());
+    m_color = colorValue(t->color);
+    if (t->subtasks) {
+        for (const Subtask &s : *t->subtasks) {
+            const QString text = s.content.value_or(QString());
+            m_steps.append(QVariantMap{{QStringLiteral("content"), text},
+                                       {QStringLiteral("isComplete"), s.isComplete}});
+            m_shownSteps << text;
         }
     }
-    m_shownSteps.clear();
-    for (const QVariant &step : std::as_const(m_steps))
-        m_shownSteps << step.toMap().value(QStringLiteral("content")).toString();
+    m_counts = focussteps::count(*t);
+    // This step can be a nested one, while m_steps and the counts cover the top level only.
+    if (const auto path = focussteps::firstUnfinished(t->subtasks)) {
+        m_hasCurrent = true;
+        const Subtask *step = focussteps::stepAt(t->subtasks, *path);
+        m_currentText = step && step->content ? *step->content : QStringLiteral("...");
+        m_currentKey = pathKey(*path);
+    }
 }
 
 void FocusViewModel::setFocusMode(bool on) {
@@ -169,15 +189,8 @@
 
 bool FocusViewModel::isGenerating() const { return m_todos && m_todos->isGenerating(); }
 
-// The task was edited in place, so the same object is set on its row again to make the list tell
-// its views. Needs m_todos, which a task found by task() implies.
-void FocusViewModel::republish(const TodoPtr &t) {
-    TodoListModel &list = m_todos->todos();
-    const std::optional<qint64> id = t->id;
-    const qsizetype row = list.indexOfId(id);
-    if (row >= 0)
-        list.replaceAt(row, t);
-}
+// Needs m_todos, which a task found by task() implies.
+void FocusViewModel::republish(const TodoPtr &t) { showAgain(m_todos->todos(), t); }
 
 void FocusViewModel::setSavingSteps(bool saving) {
     if (m_press.busy() == saving)
@@ -196,13 +209,12 @@
         console(QStringLiteral("The task of the focus session is not in the list"));
         return false;
     }
-    if (m_press.busy()) {
-        // A second press while the first is on its way would act on a list that is about to change.
-        console(QStringLiteral("Ignored ") + what + QStringLiteral(": a step change is being saved"));
-        return false;
-    }
-    if (!m_press.settled()) {
-        console(QStringLiteral("Ignored ") + what + QStringLiteral(": the steps have just moved"));
+    // A second press while the first is on its way would act on a list that is about to change,
+    // and one just after the steps have moved would act on the wrong step.
+    if (!m_press.accepts()) {
+        const QString why = m_press.busy() ? QStringLiteral("a step change is being saved")
+                                           : QStringLiteral("the steps have just moved");
+        console(QStringLiteral("Ignored ") + what + QStringLiteral(": ") + why);
         return false;
     }
     // Copied before `change` runs, as that edits the very object the list holds; storeSteps()
@@ -235,13 +247,8 @@
     } else {
         // The server has the old steps: show them again, and say why the change went away.
         t->subtasks = std::move(before);
-        TodoListModel &list = todos->todos();
-        const std::optional<qint64> id = t->id;
-        const qsizetype row = list.indexOfId(id);
-        // The row is shown again only if it still holds this same object; a different one put
-        // there meanwhile is left alone.
-        if (row >= 0 && list.at(row) == t)
-            list.replaceAt(row, t);
+        // A different object put on the row during the wait is left alone.
+        showAgain(todos->todos(), t);
         if (NoticeCenter *notices = todos->notices())
             notices->show(kNotSavedTitle, kNotSavedText);
     }
@@ -257,10 +264,8 @@
 
 void FocusViewModel::toggleStep(int row) {
     changeSteps(QStringLiteral("a step toggle"), [row](Todo &t) -> std::optional<Award> {
-        if (!t.subtasks || row < 0 || row >= t.subtasks->size()) {
-            console(QStringLiteral("No step at row %1 to toggle").arg(row));
+        if (!hasStepAt(t, row, QStringLiteral("toggle")))
             return std::nullopt;
-        }
         Subtask &step = (*t.subtasks)[row];
         step.isComplete = !step.isComplete;
         // Only marking a step as done brings a filled award; taking the mark off gives the default
@@ -291,10 +296,8 @@
     // offer reads it after the server has answered.
     auto removed = std::make_shared<std::optional<Subtask>>();
     const auto change = [row, removed](Todo &t) -> std::optional<Award> {
-        if (!t.subtasks || row < 0 || row >= t.subtasks->size()) {
-            console(QStringLiteral("No step at row %1 to delete").arg(row));
+        if (!hasStepAt(t, row, QStringLiteral("delete")))
             return std::nullopt;
-        }
         *removed = t.subtasks->takeAt(row);
         return Award{};
     };
